Turning the read direction at the edge of a set can show the same picture twice. When the first picture has been read forwards, a backward ReadOnward rightly finds nothing, but the next forward ReadOnward gives that first picture again. The same happens mirrored at the last picture. ReadOnward also repeats a picture when the one before it came from a plain ReadForward or ReadBackward in the other direction. ReadOnward should go on beside the picture read last in these cases too, so playback does not stutter on a turn. Swaps and jumps to either end should still start afresh.

ReadOnward exists so that a change of direction does not give the picture on screen a second time. It relies on last_ to know whether readPos_ stands after the picture read last, as it does after a forward read, or on it, as it does after a backward read. On a turn it moves readPos_ by one to step over that picture and then calls ReadBackward or ReadForward.

The weakness is in the order of the bookkeeping. The step over the picture happens before the read, but last_ changes only if the read produces a picture. When the turn runs into the edge of the set, readPos_ has already moved while last_ still names the old direction. From then on the two members contradict each other, and the next read trusts the wrong one.

Take a read set with count 3 after Swap(false). ReadOnward(false) gives pictures[0] and leaves readPos_ at 1 with last_ at Forward. ReadOnward(true) steps readPos_ back to 0, and ReadBackward returns kReadStart without a picture, so last_ stays Forward. The following ReadOnward(false) sees no turn, because it looks for Backward, and reads pictures[0] again. That is the picture the viewer is already looking at.

The mirrored case fails in the same way. After Swap(true), readPos_ is 3, and ReadOnward(true) gives pictures[2] with readPos_ at 2 and last_ at Backward. ReadOnward(false) moves readPos_ to 3 and returns kReadEnd without a picture, leaving last_ at Backward. Another ReadOnward(true) then makes no adjustment and gives pictures[2] once more.

The cure is to treat the step and the change of last_ as one move. If the turn sets last_ at the moment it shifts readPos_, the pair stays truthful whatever the read finds. In the first example the failed backward read now leaves readPos_ at 0 and last_ at Backward, which correctly says that the position stands on pictures[0]. The next ReadOnward(false) steps to 1 and gives pictures[1] with kReadOk. In the mirrored example the last call steps from 3 to 2 and gives pictures[1] instead of pictures[2].

I also consider putting readPos_ back to its old value whenever the read gives no picture. That would cure the repeat as well, but it changes what readPosition() reports after a failed turn. In the mirrored example it would report 2 rather than 3, although kReadEnd has just been returned. Code that compares the position with readCount() to see whether the set is used up would then get a different answer. Whether the filter does this still has to be checked, so I prefer the variant that leaves the position after a failed turn as it is today.

There is a second way for last_ to go stale. ReadForward and ReadBackward are public, and neither of them touches last_; only ReadOnward records a direction in it. After Swap(false), a plain ReadForward gives pictures[0] and last_ is still None. ReadOnward(true) then makes no adjustment and gives pictures[0] again with kReadStart. With last_ set inside the two plain reads, the same call steps readPos_ to 0 and returns kReadStart without a picture, which is the truthful answer. The filter reads single pictures through ReadOnward, so this part mainly makes the class keep its promise when the calls are mixed.

Moving the assignment into the plain reads also simplifies ReadOnward, since it no longer has to inspect *picture afterwards. A plain ReadBackward straight after a ReadForward still gives the same picture again, because stepping over it remains the job of ReadOnward alone. The existing tests of the plain reads therefore probably see no difference in their results.

The range checks on readPos_ in the turn become facts rather than conditions. If last_ is Forward, a picture has been read and readPos_ is one past it, so it lies between 1 and count. If last_ is Backward, readPos_ is on a picture and so lies below count. I state both as assertions, because a silent skip of the step is exactly what would bring the repeat back unnoticed. They cost nothing in a build with NDEBUG.

Reads that find nothing without a turn need no special care. Reading forwards once more after the last picture returns kReadEnd and leaves last_ at Forward, so a later backward turn still steps over that last picture. With a set of a single picture, every turn finds nothing and the position moves between 0 and 1, with last_ following it each time. The picture is not given again.

Swap and the two jumps keep setting last_ to None. After a swap the picture on screen belongs to the other set, so there is nothing to step over. After ReadForwardToEnd a backward read starts with the last picture, even if that one is on screen, and the filter uses the jumps when it flushes, so I leave that as it is. These places get a short comment, because the reset now reads as a deliberate exception to the rule. The declaration describes last_ as the direction of the last picture read, which is slightly loose after a failed turn, so the comment at the top of the implementation carries the precise meaning.

A test should pin down both edges with three pictures: forward, backward, forward must give pictures 0, none and 1, and the mirrored sequence after Swap(true) must give pictures 2, none and 1. It should check the returned kReadStart and kReadEnd on the empty reads, and readPosition() as 0 and 3 there. One more case should mix a plain ReadForward with ReadOnward(true), and a set of one picture should survive several turns without giving its picture again.

@@ -2,10 +2,17 @@
  * Double-buffers pictures in two fixed sets, with readSet_ choosing which one is read. Writes fill
  * the other set from writePos_, and reads walk readPos_ through the read set. When the write set
  * is full, NextFreeWrite returns nullptr and raises swapPending_. Swap then exchanges the two
- * sets, empties the new write set and marks the buffer ready. last_ keeps the direction of the
- * last read, so ReadOnward can turn without repeating a picture.
+ * sets, empties the new write set and marks the buffer ready.
+ *
+ * last_ tells on which side of the picture read last readPos_ stands: with Forward it is one past
+ * that picture, with Backward it is on it, and with None there is no such picture in the read set
+ * to step over. Each read that gives a picture sets last_. A turn in ReadOnward moves readPos_ and
+ * last_ together, so the picture on screen is not repeated, even when the turn finds nothing to
+ * read in the new direction.
  */
 #include "groupbuffer.h"
+
+#include <cassert>
 
 namespace pexaro {
 
@@ -37,6 +44,9 @@
     if (readPos_ >= r.count) return kReadEnd;
     *picture = &r.pictures[readPos_];
     ++readPos_;
+    // Set here and not in ReadOnward, so that a plain read followed by ReadOnward turns correctly
+    // as well.
+    last_ = Last::Forward;
     // The last picture comes together with kReadEnd. For example, with count 3, the read at
     // readPos_ 2 returns pictures[2] and kReadEnd.
     return readPos_ >= r.count ? kReadEnd : kReadOk;
@@ -49,30 +59,43 @@
     if (readPos_ <= 0) return kReadStart;
     --readPos_;
     *picture = &r.pictures[readPos_];
+    // As in ReadForward, each read that gives a picture records its direction.
+    last_ = Last::Backward;
     // Picture 0 comes together with kReadStart, so the caller learns about the start on the same
     // call.
     return readPos_ == 0 ? kReadStart : kReadOk;
 }
 
 CGroupBuffer::ReadResult CGroupBuffer::ReadOnward(bool backward, GroupSlot** picture) {
-    const int count = sets_[readSet_].count;
-    // Forwards the position stands after the picture read last, backwards on it.
-    if (backward && last_ == Last::Forward && readPos_ > 0 && readPos_ <= count) --readPos_;
-    else if (!backward && last_ == Last::Backward && readPos_ < count) ++readPos_;
-    const ReadResult r = backward ? ReadBackward(picture) : ReadForward(picture);
-    // Only a read that produced a picture changes last_. A read at either end leaves the turning
-    // rule as it was.
-    if (*picture) last_ = backward ? Last::Backward : Last::Forward;
-    return r;
+    // On a turn the position steps over the picture read last, and last_ changes in the same move.
+    // It must not wait for the read to succeed. For example, after picture 0 was read forwards, a
+    // turn backwards takes readPos_ from 1 to 0 and finds nothing. The position then stands on
+    // picture 0, and the next forward read has to know that to go on with picture 1.
+    if (backward && last_ == Last::Forward) {
+        // A forward read has left the position one past a picture of this set.
+        assert(readPos_ > 0 && readPos_ <= sets_[readSet_].count);
+        --readPos_;
+        last_ = Last::Backward;
+    } else if (!backward && last_ == Last::Backward) {
+        // A backward read has left the position on a picture of this set.
+        assert(readPos_ >= 0 && readPos_ < sets_[readSet_].count);
+        ++readPos_;
+        last_ = Last::Forward;
+    }
+    // Without a turn, a read that finds nothing leaves both readPos_ and last_ as they were.
+    return backward ? ReadBackward(picture) : ReadForward(picture);
 }
 
 CGroupBuffer::ReadResult CGroupBuffer::ReadForwardToEnd() {
+    // A jump starts afresh: a backward read from here gives the last picture, even when that is
+    // the one on screen.
     readPos_ = sets_[readSet_].count;
     last_ = Last::None;
     return kReadEnd;
 }
 
 CGroupBuffer::ReadResult CGroupBuffer::ReadBackwardToStart() {
+    // Starts afresh like ReadForwardToEnd: a forward read from here gives picture 0 in any case.
     readPos_ = 0;
     last_ = Last::None;
     return kReadStart;
@@ -82,6 +105,8 @@
     readSet_ = 1 - readSet_;
     // A backward read starts at count, because ReadBackward steps back before it reads.
     readPos_ = backward ? sets_[readSet_].count : 0;
+    // The picture read last belongs to the other set now, so the first read here has nothing to
+    // step over.
     last_ = Last::None;
     EmptyWrite();
     ready_ = true;
